The tests of how a cell looks on a terminal only use the letter a and the half blocks of icon pixels, with attributes that describe roles on the screen. The other cells a canvas can hold go untested: the second cell of a wide character, a cell with combining marks, the stand-in for a byte that is no character, and characters outside ASCII, including those above 16 bits. Please cover them for terminals with and without colours, so that a change to the colour scheme cannot quietly spoil them.

The helper `LookOf` builds a `Cell` from an attribute value and a character, and hands it to `TerminalLook::LookOf`. The character defaults to `u'a'`, and its type is `char16_t`. `Cell::ch` and `Look::ch` are both `char32_t`, so the helper is narrower than the code it tests. It cannot carry a character above 0xFFFF.

That has a concrete effect. If I pass U+1F600 to the helper as it stands, the argument is converted to `char16_t` and becomes 0xF600. The cell then holds a different character, and a test comparing the look with U+1F600 fails through no fault of the program. With a `char32_t` parameter the cell holds 0x1F600, as a canvas would store it. Existing calls that rely on the default still get the letter a, now written `U'a'`.

The second gap is in the attributes. `Cell` keeps two bits, `kWideTail` and `kMarks`, that say what a cell is, and its comment promises that no look uses them. That promise is easy to break: a comparison of the whole attribute value with a role, instead of a test of single bits, would do it. For example, `ATTR_FIELD` is 16, and with `kWideTail` it becomes 16400. The tail of a wide character in an edit field should still look like the field, or a differently coloured gap appears in the middle of the text.

I state this as an equality between two looks instead of writing out expected colours. For every combination of the ten look attributes, the look with either bit, or with both, must equal the look without them. This needs no knowledge of the scheme, so a maintainer can change a colour without touching the check. The loop runs below `1u << 10`, so it includes `ATTR_STANDIN`, which is bit 9. That makes 1024 attribute values and three kinds for each of four terminals, which is little work for a pure mapping. I use `ASSERT_EQ` there, because one broken bit would otherwise print thousands of failures, and the message gives the colours, the attributes and the kind.

For the stand-in, the header says that a cell with `ATTR_STANDIN` shows in reverse video. The closing loop of the `Scheme` test already visits `kMono`, `kEight`, `kSixteen` and `kFull` for plain text, so the check belongs there. I test only the `kVideoReverse` bit, since that is what is promised, and I leave the rest of the look open. I also keep to a stand-in on plain text. How it combines with a selection or a bar is probably a toggle, but that still has to be checked in the implementation, and I do not want to pin a guess.

For characters I pick three: U+00E9, an accented letter; U+4E00, which takes two cells; and U+1F600, which needs more than 16 bits. Each is tried as plain text, as a selection and in a field. The expected look is that of the letter a with the same role and only the character replaced. This checks two things at once: the character arrives unchanged, and the colours do not depend on which letter is shown. The four terminal constants all have `unicode` set to true, so replacement by ASCII plays no part here.

I considered putting these characters into the `AsciiStandIns` test, but that one asks `StandIn` for a replacement symbol, which is a different question. Separate tests with their own names also make a failure easier to read. The comment at the top of the file lists what is covered, so it should mention wide characters and marks as well.

Nothing in the program has to change, and no present expectation is altered. The new checks rest on what `Canvas.h` and `TerminalLook.h` state about these bits and about stand-ins, and on the letter a already coming through unchanged. If one of them ever fails, either the mapping or the header comment is wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // How cells look on a terminal: the colour schemes' contrast and
-// distinctness, monochrome, icon pixels, stand-ins.
+// distinctness, monochrome, icon pixels, wide characters and marks,
+// stand-ins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 constexpr TerminalLook::Caps kSixteen{16, true};
 constexpr TerminalLook::Caps kFull{256, true};
 
-Look LookOf(std::uint16_t attr, const TerminalLook::Caps& caps, char16_t ch = u'a')
+Look LookOf(std::uint16_t attr, const TerminalLook::Caps& caps, char32_t ch = U'a')
 {
     return TerminalLook::LookOf(Cell{ch, attr}, caps);
 }
@@ -151,8 +152,13 @@
     EXPECT_EQ(LookOf(ATTR_BAR | ATTR_REVERSE, kMono).video, 0u);
     EXPECT_EQ(LookOf(ATTR_FIELD, kMono).video, unsigned(H::kVideoUnderline));
     EXPECT_EQ(LookOf(ATTR_DISABLED, kMono).video, unsigned(H::kVideoDim));
-    for (const TerminalLook::Caps& caps : {kMono, kEight, kSixteen, kFull})
+    for (const TerminalLook::Caps& caps : {kMono, kEight, kSixteen, kFull}) {
         EXPECT_EQ(LookOf(ATTR_NORMAL, caps).fg, -1);
+        // A stand-in for a byte that is no character is told from text by
+        // reverse video, with colours or without.
+        EXPECT_EQ(LookOf(ATTR_STANDIN, caps).video & H::kVideoReverse, unsigned(H::kVideoReverse))
+            << "colours " << caps.colours;
+    }
 }
 
 TEST(TerminalLookTest, IconPixelsAsHalfBlocks)
@@ -178,6 +184,36 @@
     EXPECT_EQ(pixel(0, -1, kMono), (Look{u' ', -1, -1, 0}));
 }
 
+TEST(TerminalLookTest, TailsAndMarksLeaveTheLookAlone)
+{
+    // The bits for the second cell of a wide character and for combining
+    // marks say what a cell is: whatever its attributes, it looks the same.
+    for (const TerminalLook::Caps& caps : {kMono, kEight, kSixteen, kFull}) {
+        for (unsigned attr = 0; attr < (1u << 10); ++attr) {
+            Look plain = LookOf(std::uint16_t(attr), caps);
+            for (std::uint16_t kind : {Cell::kWideTail, Cell::kMarks, Cell::kKinds})
+                ASSERT_EQ(LookOf(std::uint16_t(attr | kind), caps), plain)
+                    << "colours " << caps.colours << ", attributes " << attr << ", kind " << kind;
+        }
+    }
+}
+
+TEST(TerminalLookTest, CharactersBeyondAsciiLookLikeLetters)
+{
+    // An accented letter, a wide character and one beyond 16 bits: the
+    // character stays, and colours and video are those of any letter.
+    for (const TerminalLook::Caps& caps : {kMono, kEight, kSixteen, kFull}) {
+        for (std::uint16_t role : {ATTR_NORMAL, ATTR_REVERSE, ATTR_FIELD}) {
+            for (char32_t ch : {U'\u00E9', U'\u4E00', U'\U0001F600'}) {
+                Look expected = LookOf(role, caps);
+                expected.ch = ch;
+                EXPECT_EQ(LookOf(role, caps, ch), expected)
+                    << "colours " << caps.colours << ", attributes " << role << ", character " << std::uint32_t(ch);
+            }
+        }
+    }
+}
+
 TEST(TerminalLookTest, AsciiStandIns)
 {
     EXPECT_EQ(TerminalLook::StandIn(u'\u2500'), u'-');
